The register space tests say much less about writes than about reads. For an address space entry, the only write check is that a missing writer is refused, so a working writer could receive the wrong offset or bytes unnoticed. Please cover that path, both directly and through a document. Also cover double writes from an unaligned buffer, uint32_t function writes with an oversized length or a nonzero offset, function writes without a getter, writes to overlapping and unmapped rows, and writes at and past the end of the served text. Existing checks should stay as they are.

The write checks in these tests are thin wherever a write is supposed to succeed or to be routed somewhere. The clearest case is register_map_address_space. The object named space has an empty writer, and its one write, 4 bytes at offset 0, expects access_denied. That pins down the refusal, but nothing there shows what a real writer receives. A program that binds a block of memory to an address range depends on exactly that, and a mistake would put bytes in the wrong place without any error.

The contract for that entry is known: it hands the offset and the bytes to the program unchecked and reports the requested length. So I can build a second entry with an empty reader and a recording writer, and assert on what the writer saw. I keep the existing space object as it is, because its empty writer is what the access_denied check needs. Giving it a writer would remove that case.

Take a concrete input: the bytes 1, 2, 3 written at offset 6. Today the closest check is the write through space, which gives access_denied whatever the forwarding code does. With the new entry, the result has to be a count of 3, seen_offset has to be 6, and seen_bytes has to equal the three bytes. A second write of 2 bytes at offset 99 makes the writer return invalid_address, and that error must come back as the result. I record the bytes and not just the size, because a span of the right length over the wrong memory would pass a size check.

Testing the entry alone does not show that the document turns an address into an offset correctly. I therefore want a fixture test that maps an address space through map and writes through the fixture's write helper. The row must not start at address 0, since address and offset would then be equal and a mix-up would go unseen. Allocating 4 bytes first moves the 16-byte row to address 4, because the port hands out addresses in multiples of 4 from its base.

In that test, a write of 4 bytes at at + 6 goes to address 10, and the writer must see offset 6. If the document passed the address on by mistake, the writer would see 10 and the test would fail. A second write of 8 bytes at at + 15 starts on the row's last byte and runs past its end. Only the entry holding the first byte takes part, and its length is unchanged, so the writer must see offset 15 and size 8, and the count must be 8.

The uint32_t function entry has a write with the short length 2 and, for a missing setter, a write that is refused with access_denied. A length that is too long, or a bad offset when a setter exists, is not tried there. I add a write of 8 bytes that expects invalid_parameter and a write at offset 4 that expects bad_alignment. Both pass the value 55, which the setter accepts, so if either call reached the setter, stored would change from 77 to 55. I use a two-element array so that the 8-byte call names memory that really exists. These results probably come from the same exact-size and offset rules that reads follow, so this is the place to look first if an expectation turns out wrong.

The opposite half of the missing-function rule is also worth a line. A missing setter refuses writes, but a missing getter should refuse only reads. Writing 55 through no_getter must therefore report 4 bytes and set stored to 55. I do this after the check that stored still holds 77, so the order of the assertions keeps both facts visible.

For numbers, the buffer unaligned is used only as the target of a read at data() + 1. The same bytes can serve as the source of a write. I reset d to 0 first, so that a write that does nothing cannot pass by leaving the old value in place, and then expect -0.1 again.

The dispatch test ends with the count staying at 4 after a failed read. I add the write side there: address 4 lands in the second row at offset 4 and gives bad_alignment, while addresses 8 and 12 give an empty write_result. Checking that second is still 2 and never is still 3 shows that the earlier write to address 0 stayed in the first row. I leave out the count after a failed write, because that would be my guess about behaviour and not something I know.

The served text has one refused write, at base. With 1300 characters, base + 1299 is the last byte and should also give access_denied, while base + xml.size() should have no entry, just as for reads. Comparing doc.xml() with xml afterwards confirms that the refused writes left the text alone. Only test code is affected, and the existing assertions keep their values. The new types and functions come from headers this file already uses, so no new include is needed.

@@ -174,6 +174,10 @@
     // The copy works into an odd address and gives back the exact bytes of -0.1.
     ASSERT_EQ(of(entry.read(0, unaligned.data() + 1, 8)), ok(8));
     EXPECT_EQ(std::memcmp(unaligned.data() + 1, &in, 8), 0);
+    // The same bytes can be written back from there.
+    d = 0;
+    ASSERT_EQ(of(entry.write(0, unaligned.data() + 1, 8)), ok(8));
+    EXPECT_EQ(d, -0.1);
 }
 
 TEST(RegisterEntries, BoolStoresZeroOrOne)
@@ -295,7 +299,14 @@
     EXPECT_EQ(of(rw.write(0, &v, 2)), failed(error::invalid_parameter));
     // A missing setter gives access_denied even with a nonzero offset and a short length.
     EXPECT_EQ(of(no_setter.write(1, &v, 2)), failed(error::access_denied));
+    // The setter would accept 55, so stored shows that a refused write does not reach it.
+    const std::array<uint32_t, 2> wide{55, 55};
+    EXPECT_EQ(of(rw.write(0, wide.data(), 8)), failed(error::invalid_parameter));
+    EXPECT_EQ(of(rw.write(4, wide.data(), 4)), failed(error::bad_alignment));
     EXPECT_EQ(stored, 77u);
+    // A missing getter does not stand in the way of writes.
+    EXPECT_EQ(of(no_getter.write(0, wide.data(), 4)), ok(4));
+    EXPECT_EQ(stored, 55u);
 
     std::string passed;
     map_entry_func_rw<std::string> text([](std::string& s) { s = "xyz"; return std::error_code{}; },
@@ -346,6 +357,22 @@
     // With an empty writer, writes give access_denied.
     EXPECT_EQ(of(space.write(0, buffer.data(), 4)), failed(error::access_denied));
 
+    // A writer gets the offset and the bytes as given, and its error becomes the result.
+    std::vector<std::byte> seen_bytes;
+    register_map_address_space writable(
+        {},
+        [&](uint64_t offset, std::span<const std::byte> data) {
+            seen_offset = offset;
+            seen_bytes.assign(data.begin(), data.end());
+            return offset == 99 ? code(error::invalid_address) : std::error_code{};
+        });
+    const std::array<std::byte, 3> bytes{std::byte{1}, std::byte{2}, std::byte{3}};
+    EXPECT_EQ(of(writable.write(6, bytes.data(), 3)), ok(3));
+    EXPECT_EQ(seen_offset, 6u);
+    EXPECT_EQ(seen_bytes, std::vector<std::byte>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(of(writable.write(99, bytes.data(), 2)), failed(error::invalid_address));
+    EXPECT_EQ(seen_bytes.size(), 2u);
+
     int runs = 0;
     register_map_command command([&] { return ++runs == 2 ? code(error::generic_error) : std::error_code{}; });
     // Any write runs the command once and reports one byte, whatever its offset, data or length.
@@ -392,6 +419,37 @@
     EXPECT_EQ(first, 42);
     EXPECT_EQ(doc_.read(0, &v, 2, &count), code(error::invalid_parameter));
     EXPECT_EQ(count, 4u); // left alone on failure
+
+    // Writes pick their row the same way as reads.
+    EXPECT_EQ(write(4, &v, 4), failed(error::bad_alignment));
+    EXPECT_FALSE(doc_.write_result(8, &v, 4));
+    EXPECT_FALSE(doc_.write_result(12, &v, 4));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(never, 3);
+}
+
+TEST_F(RegisterSpace, WritesReachTheEntryWithTheOffsetInItsRow)
+{
+    uint64_t seen_offset = 0;
+    size_t seen_size = 0;
+    port_.allocate(4); // keeps the row away from address 0, where address and offset are equal
+    const auto at = map<register_map_address_space>(
+        16, space_reader{}, [&](uint64_t offset, std::span<const std::byte> data) {
+            seen_offset = offset;
+            seen_size = data.size();
+            return std::error_code{};
+        });
+    finish();
+    ASSERT_EQ(at, 4u);
+
+    const std::array<std::byte, 8> data{};
+    EXPECT_EQ(write(at + 6, data.data(), 4), ok(4));
+    EXPECT_EQ(seen_offset, 6u);
+    EXPECT_EQ(seen_size, 4u);
+    // A write from the row's last byte keeps its length, even past the row's end.
+    EXPECT_EQ(write(at + 15, data.data(), 8), ok(8));
+    EXPECT_EQ(seen_offset, 15u);
+    EXPECT_EQ(seen_size, 8u);
 }
 
 TEST_F(RegisterSpace, TextIsServedReadOnlyInBlocks)
@@ -417,6 +475,10 @@
     EXPECT_EQ(read(base + 1299, block.data(), 512), ok(1));
     EXPECT_FALSE(doc.read_result(base + xml.size(), block.data(), 1));
     EXPECT_EQ(write(base, "x", 1), failed(error::access_denied));
+    // The last byte is refused too, the address after it is unmapped, and the text is unchanged.
+    EXPECT_EQ(write(base + 1299, "x", 1), failed(error::access_denied));
+    EXPECT_FALSE(doc.write_result(base + xml.size(), "x", 1));
+    EXPECT_EQ(doc.xml(), xml);
 }
 
 } // namespace
